On SQLite, a writing statement that returns rows (RETURNING) is still unfinished after its first step. Until it finishes, changes() reports the count of some earlier statement. A COMMIT on the same connection is refused while the statement is still open. Outside a transaction, a failure to save the write is lost when the caller stops after the first row. Such a statement should be complete once its first step returns: the change count is right, a failure is thrown from that step, and the rows remain readable as before. Plain queries should keep streaming their rows.

The Cursor contract says that the first step runs the statement, and callers rely on that: Stmt::run() is nothing more than a single step(). SqliteCursor keeps this promise for a plain INSERT, because sqlite3_step goes straight to SQLITE_DONE. It does not keep it for an INSERT, UPDATE or DELETE with a RETURNING clause, where the first sqlite3_step returns SQLITE_ROW and step() returns true with the statement still active.

The comment above changes() says that a RETURNING statement "has made its change by its first step". That is true of the table contents, since SQLite applies the whole modification before it hands out the first row. It is not true of the bookkeeping. sqlite3_changes64 describes the most recently completed statement, and a statement that is still returning rows is not completed. At that point changes_ is still -1, so changes() falls back to sqlite3_changes64(db_) and gets a number that belongs to something else.

Take a connection that has just inserted one row and then runs an UPDATE with RETURNING that matches three rows. After the first step() the present code returns 1 from changes(), which is the count of the earlier INSERT. Only when the caller has stepped past the third row does advancing reach SQLITE_DONE, and changes_ becomes 3. With the new code the first step() already drives the statement to SQLITE_DONE, so changes_ is 3 while the caller is still looking at the first row.

The second consequence concerns transactions. SQLite refuses COMMIT while a writing statement on the same connection is active. Code that opens a Transaction, steps an INSERT with RETURNING once to read the new id, and calls commit() while the Stmt is still in scope therefore gets an exception, although nothing is wrong with its data. Callers probably avoid this today by closing the statement first, but that is a trap and not a rule written down anywhere in the cursor.

The third consequence is the one I care about most. Outside an explicit transaction, SQLite commits the write when the statement ends. If the caller takes one row and stops, the statement ends inside sqlite3_reset, and reset() ignores the return value of that call. A full disk or a violated deferred foreign key at that moment means that the caller holds an id for a row that was never saved, and no error appears anywhere.

One small remedy would be to check the result of sqlite3_reset and throw from reset(). I don't like it, because sqlite3_reset also repeats the error of a step that has already failed and been thrown, so reset() would report the same failure twice. It would also throw from clear(), which calls reset() and is probably used while a statement is handed back during cleanup, where an exception is unwelcome. And it would still leave the wrong count and the refused COMMIT.

Running the statement to its end on the first step solves all three at once. The rows have to be kept somewhere for the caller, so the cursor copies them and then serves them from memory. The failure arrives as an ordinary non-SQLITE_DONE result inside advance(), which holds the present body of step(), and it is thrown through the same fail(db_, "step") as any other step error.

This should apply only to statements that both write and return rows. sqlite3_stmt_readonly together with sqlite3_column_count answers that right after preparation, so the constructor stores the answer in keeps_rows_. A SELECT is read-only and goes directly to advance(), so it keeps streaming and a large result is not gathered in memory. A plain write has no columns and also goes directly to advance(), where its first step already completes it.

For the copies I use sqlite3_value_dup on sqlite3_column_value, with a unique_ptr whose deleter calls sqlite3_value_free. The alternative is a variant of my own for the five column kinds, but then I would have to reproduce SQLite's conversions, for example reading an integer column as text. A duplicated value goes through sqlite3_value_int64, sqlite3_value_text and the rest of that family, which convert the way the column functions do. If sqlite3_value_dup returns null, memory has run out, and the cursor throws std::bad_alloc so that a missing copy never passes for a NULL column.

The readers need one decision each, and kept() makes it: it returns the copied value of the current row, or a null pointer when there is none. I do not feed sqlite3_column_value directly into the sqlite3_value functions for the live case, because SQLite documents that object as unprotected and allows it only in a few calls, duplication being one of them. A column number outside the row also gives a null pointer from kept(), so the read falls through to the column function, which yields NULL for a finished statement.

Stepping past the end needs care. Today a step() after the one that returned false makes SQLite run the statement again, because sqlite3_step resets a finished statement by itself. The new step() preserves this: once the kept rows are used up it forgets them and clears ran_, so the following call executes the statement anew. reset() forgets the rows as well, and since clear() calls reset(), a statement waiting for its next user holds no row data.

If the run fails partway, run_to_end() leaves by exception before rows_ is assigned and before ran_ is set. The cursor then looks as if it had not run, and a further step() executes the statement again, which matches what happens after a failed step at present.

The cost is memory and a copy. A DELETE with RETURNING over many large blobs now holds every returned row in the cursor until the caller finishes, even if only the first is read. SQLite already collects the RETURNING output before it gives out the first row, so the order of magnitude does not change, and the usual use is a single id. The fallback in changes() stays for the time before the first step and for the rows of a query, and its comment has to say so, since the old wording claims more than is true.

A test should insert one row, run a three-row UPDATE with RETURNING, and expect changes() to be 3 directly after the first step while all three rows can still be read. Another should call commit() on a Transaction while a stepped INSERT with RETURNING is in scope. A deferred foreign key, with enforcement on, makes the lost failure reproducible: the first step of a violating INSERT outside a transaction must throw. I would also read back NULL, a real number, text with an embedded zero byte and an empty blob from kept rows, and check that reset() after the first of several rows allows a clean second run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <new>
 #include <stdexcept>
 
 #include "sql.h"
@@ -37,6 +38,17 @@
   return out;
 }
 
+struct FreeValue {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A copy of one row, which outlives the run of the statement that returned it.
+using Row = std::vector<std::unique_ptr<sqlite3_value, FreeValue>>;
+
+// A query hands out its rows as SQLite finds them. A statement that writes and returns rows
+// (RETURNING) runs to its end in the first step, and its rows are kept here: until it ends,
+// SQLite does not count its changes, refuses a COMMIT, and has not saved a write made outside
+// a transaction.
 class SqliteCursor final : public Cursor {
  public:
   SqliteCursor(sqlite3* db, const std::string& sql) : db_(db) {
@@ -44,6 +56,7 @@
                            &stmt_, nullptr) != SQLITE_OK) {
       fail(db, "prepare");
     }
+    keeps_rows_ = !sqlite3_stmt_readonly(stmt_) && sqlite3_column_count(stmt_) > 0;
   }
   ~SqliteCursor() override { sqlite3_finalize(stmt_); }
   SqliteCursor(const SqliteCursor&) = delete;
@@ -64,13 +77,21 @@
     sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
   }
   bool step() override {
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) fail(db_, "step");
-    changes_ = sqlite3_changes64(db_);
+    if (!keeps_rows_) return advance();
+    if (ran_) {
+      ++row_;
+    } else {
+      rows_ = run_to_end();
+      row_ = 0;
+      ran_ = true;
+    }
+    if (row_ < rows_.size()) return true;
+    // A step after the last one runs the statement again, as SQLite does by itself.
+    forget_rows();
     return false;
   }
   void reset() override {
+    forget_rows();
     sqlite3_reset(stmt_);
     changes_ = -1;
   }
@@ -78,23 +99,34 @@
     reset();
     sqlite3_clear_bindings(stmt_);
   }
-  bool null(int c) override { return sqlite3_column_type(stmt_, c) == SQLITE_NULL; }
-  std::int64_t i64(int c) override { return sqlite3_column_int64(stmt_, c); }
-  double real(int c) override { return sqlite3_column_double(stmt_, c); }
+  bool null(int c) override { return type(c) == SQLITE_NULL; }
+  std::int64_t i64(int c) override {
+    sqlite3_value* v = kept(c);
+    return v ? sqlite3_value_int64(v) : sqlite3_column_int64(stmt_, c);
+  }
+  double real(int c) override {
+    sqlite3_value* v = kept(c);
+    return v ? sqlite3_value_double(v) : sqlite3_column_double(stmt_, c);
+  }
+  // The length is asked for after the bytes, as reading them may convert the value.
   std::string text(int c) override {
-    const auto* p = sqlite3_column_text(stmt_, c);
-    return p ? std::string(reinterpret_cast<const char*>(p),
-                           static_cast<std::size_t>(sqlite3_column_bytes(stmt_, c)))
+    sqlite3_value* v = kept(c);
+    const auto* p = v ? sqlite3_value_text(v) : sqlite3_column_text(stmt_, c);
+    const int n = v ? sqlite3_value_bytes(v) : sqlite3_column_bytes(stmt_, c);
+    return p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n))
              : std::string();
   }
   Blob blob(int c) override {
-    const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, c));
-    return p ? Blob(p, p + sqlite3_column_bytes(stmt_, c)) : Blob();
+    sqlite3_value* v = kept(c);
+    const auto* p = static_cast<const std::uint8_t*>(v ? sqlite3_value_blob(v)
+                                                       : sqlite3_column_blob(stmt_, c));
+    const int n = v ? sqlite3_value_bytes(v) : sqlite3_column_bytes(stmt_, c);
+    return p ? Blob(p, p + n) : Blob();
   }
   int columns() override { return sqlite3_column_count(stmt_); }
   std::string column_name(int c) override { return sqlite3_column_name(stmt_, c); }
   ColumnKind kind(int c) override {
-    switch (sqlite3_column_type(stmt_, c)) {
+    switch (type(c)) {
       case SQLITE_INTEGER:
         return ColumnKind::Integer;
       case SQLITE_FLOAT:
@@ -107,13 +139,57 @@
         return ColumnKind::Null;
     }
   }
-  // A statement that returns rows (RETURNING) has made its change by its first step.
+  // A statement that writes has its own count from its first step on. Before that, and between
+  // the rows of a query, this is the count of the connection's last completed write.
   std::int64_t changes() override { return changes_ >= 0 ? changes_ : sqlite3_changes64(db_); }
 
  private:
+  // One step of SQLite's own: true with a row, false at the end of the statement.
+  bool advance() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) fail(db_, "step");
+    changes_ = sqlite3_changes64(db_);
+    return false;
+  }
+  std::vector<Row> run_to_end() {
+    std::vector<Row> rows;
+    while (advance()) {
+      Row row;
+      const int n = sqlite3_column_count(stmt_);
+      row.reserve(static_cast<std::size_t>(n));
+      for (int c = 0; c < n; ++c) {
+        row.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt_, c)));
+        if (!row.back()) throw std::bad_alloc();
+      }
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+  void forget_rows() {
+    rows_.clear();
+    row_ = 0;
+    ran_ = false;
+  }
+  // The value in the current kept row, or null when the column is to be read from SQLite.
+  sqlite3_value* kept(int c) const {
+    if (row_ >= rows_.size()) return nullptr;
+    const Row& row = rows_[row_];
+    const auto i = static_cast<std::size_t>(c);
+    return i < row.size() ? row[i].get() : nullptr;
+  }
+  int type(int c) const {
+    sqlite3_value* v = kept(c);
+    return v ? sqlite3_value_type(v) : sqlite3_column_type(stmt_, c);
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
   std::int64_t changes_ = -1;
+  bool keeps_rows_ = false;  // writes and returns rows
+  bool ran_ = false;         // rows_ holds the rows of the current run
+  std::vector<Row> rows_;
+  std::size_t row_ = 0;
 };
 
 class SqliteConnection final : public SqlConnection {
